The private test server can run only where the installed server's files sit at four fixed paths, one of which contains the x86-64 library directory. On another processor, or with the same server version installed elsewhere, the cases that stop and start a server are skipped as "is missing" although a server is there. Find the packaged root under other architectures' library directories too, and let TEST_FIREBIRD_PROGRAM, TEST_FIREBIRD_ROOT, TEST_FIREBIRD_CONFIG and TEST_FIREBIRD_SECURITY_DB name the four places. A variable that names an unusable place should be mentioned in the skip reason. Machines with the usual layout must behave as before.

The server's files are known by four constants: `serverProgram`, `installedRoot`, `systemConfig` and `securityDatabase`. The constructor checks that each of them exists and stores "<path> is missing" in `unavailable_` for the first one that does not. The tests use that text as their skip message, so a server in another place looks exactly like no server at all.

The weakest of the four is `installedRoot`, because it contains `x86_64-linux-gnu`. That part is the name of the architecture's library directory, and it differs on every other processor. On a 64-bit ARM machine the packages would probably use `/usr/lib/aarch64-linux-gnu/firebird/3.0`, while the other three paths contain nothing that depends on the processor. A complete installation is therefore refused because of one directory name.

The second need is a server that no package installed, for instance one unpacked below `/opt` or built by hand. No search can guess such a layout reliably, so somebody has to name it. An environment variable suits a test helper whose constructor takes no arguments. It also leaves the class declaration and the tests that use it alone.

I considered a single variable for a whole installation directory. It would be shorter to set, but it would make me assume where the program and the security database lie inside that directory. The four constants already show that a packaged server spreads these files over `/usr/sbin`, `/usr/lib`, `/etc` and `/var/lib`. One variable per place assumes nothing, and a developer sets just the ones that differ.

For the architecture I prefer to look at the disk rather than choose a name with preprocessor conditions. A table of processor macros would have to grow with each new platform. Instead, `packagedRoot` first takes `usualRoot` if it exists, and otherwise looks for `firebird/3.0` below each entry of `/usr/lib`. If several entries match, it takes the smallest path by name, because a directory iterator promises no order.

Checking `usualRoot` first matters for compatibility. On a machine that has the x86-64 directory, the root is the same string as now, whatever else is below `/usr/lib`. If the search finds nothing, the function returns `usualRoot` again, so the skip message still reads "/usr/lib/x86_64-linux-gnu/firebird/3.0 is missing", exactly as today.

Take the ARM layout as an example, with the other three files in their usual places and no variable set. Under the present code `fs::exists` fails for `/usr/lib/x86_64-linux-gnu/firebird/3.0`, and the constructor returns before it calls `prepareRoot`. Under the new code the search returns `/usr/lib/aarch64-linux-gnu/firebird/3.0`, the check passes, and the links are made to the files below that directory.

A variable may well hold a relative path, and that needs care. `prepareRoot` puts the path into symbolic links inside the temporary root, and a relative link target is resolved from the directory of the link, not from the directory of the test process. So `locate` makes the path absolute. With the working directory `/work` and `TEST_FIREBIRD_ROOT=fb/root`, the link for `intl` points to `/work/fb/root/intl`. An empty variable counts as unset, since build scripts often export variables without a value.

The error text has to show where a wrong path came from. With `TEST_FIREBIRD_PROGRAM=/opt/fb/firebird` and no such file, the present code ignores the variable and judges `/usr/sbin/firebird` alone. The new code stores "TEST_FIREBIRD_PROGRAM names /opt/fb/firebird, which is missing". I do not fall back to the usual place here, because a developer who names one server should not unknowingly test another.

Swapping a file and a directory is an easy mistake to make with four variables, so `problemWith` also checks the kind of a named place. The root must be a directory and the other three must be regular files. Without this check, a directory given as the program would fail only when the process is started, after the temporary root has been laid out. I apply the kind check to named places alone, so for the usual places the test remains existence and the message remains unchanged.

The places have to be the same for every use. The constructor, `prepareRoot`, `writeConfig` and `start` all need them, and `start` runs again whenever a test restarts its server. Since the class gets no new member, `installedServer` keeps the result in a function-local static. A change to the environment in the middle of a run then cannot make a restart launch a different program on the files that were copied earlier. The consequence is that the variables must be set before the first private server is constructed in a process.

The four uses change little. `prepareRoot` links from the root that was found and copies the security database that was found, still under the name `security3.fdb` in the private root. `writeConfig` copies the chosen configuration before it appends its own settings, so its comment should speak of the installed configuration rather than the system's. `start` launches the chosen program and names it in the "could not run" message, which would otherwise blame a path that was never tried.

There are limits that I accept. The search covers version 3.0 alone, as the present paths do, and a named security database still has to contain the test user, because this server logs in with the shared server's credentials. I also do not check that a named root holds every entry that `prepareRoot` links to. The present code does not check that for the usual root either, and a list of required entries could refuse an installation that runs well without one of them.

A test should pin down three things. With no variable set on a usual x86-64 installation, the server should start as before. With `TEST_FIREBIRD_CONFIG` naming a file that does not exist, `unavailable()` should contain both the variable and the path, provided that the process runs as root, a shared server is set up, and the program and root are in place, since those are checked first. With `TEST_FIREBIRD_ROOT` naming a regular file, the text should end in "which is not a directory". Because the places are determined once, each case needs a process of its own.

@@ -4,6 +4,13 @@
  * the shared test server's credentials, then checks for root rights and the installed files. It
  * lays out the root and tries free loopback ports until the server listens on one. Each failure
  * leaves a reason in unavailable_ instead. The destructor stops the process.
+ *
+ * The installed files are looked for where the distribution's packages put them. For a server
+ * installed elsewhere, these environment variables name the places, each on its own:
+ *   TEST_FIREBIRD_PROGRAM      the server program
+ *   TEST_FIREBIRD_ROOT         the directory with the message file, plug-ins and character sets
+ *   TEST_FIREBIRD_CONFIG       the firebird.conf to start from
+ *   TEST_FIREBIRD_SECURITY_DB  the security database to copy, with the test user in it
  */
 #include "PrivateFirebirdServer.h"
 
@@ -25,11 +32,85 @@
 
 namespace {
 
-const char* const serverProgram = "/usr/sbin/firebird";
-// The installed server's root: message file, plug-ins, character sets.
-const char* const installedRoot = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
-const char* const systemConfig = "/etc/firebird/3.0/firebird.conf";
-const char* const securityDatabase = "/var/lib/firebird/3.0/system/security3.fdb";
+// Where the distribution's packages put the server's files.
+const char* const usualProgram = "/usr/sbin/firebird";
+// The installed server's root: message file, plug-ins, character sets. It is below the library
+// directory of the processor's architecture, here that of x86-64.
+const char* const usualRoot = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
+const char* const usualConfig = "/etc/firebird/3.0/firebird.conf";
+const char* const usualSecurityDatabase = "/var/lib/firebird/3.0/system/security3.fdb";
+
+// One of the installed server's files or directories.
+struct InstalledPath {
+    std::string path;
+    bool directory;
+    // The environment variable that named the path; null for the usual place.
+    const char* variable;
+};
+
+struct InstalledServer {
+    InstalledPath program;
+    InstalledPath root;
+    InstalledPath config;
+    InstalledPath securityDatabase;
+};
+
+// The root made by the packages on this machine, whatever its architecture.
+std::string packagedRoot()
+{
+    std::error_code ec;
+    if (fs::exists(usualRoot, ec))
+        return usualRoot;
+    std::string found;
+    for (fs::directory_iterator it("/usr/lib", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string candidate = (it->path() / "firebird/3.0").string();
+        std::error_code unreadable;
+        // The first by name, since the entries come in no fixed order.
+        if (fs::is_directory(candidate, unreadable) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    // With none found, the usual place is the one to report as missing.
+    return found.empty() ? std::string(usualRoot) : found;
+}
+
+// The place named by `variable`, or `usual` when the variable is unset or empty.
+InstalledPath locate(const char* variable, const std::string& usual, bool directory)
+{
+    const std::string named = QProcessEnvironment::systemEnvironment().value(variable).toStdString();
+    if (named.empty())
+        return {usual, directory, nullptr};
+    // Links in the private root lead to these places, so a relative path has to be completed.
+    std::error_code ec;
+    const fs::path full = fs::absolute(named, ec);
+    return {ec ? named : full.string(), directory, variable};
+}
+
+// Looked up once, so that every start runs the same program on the same files.
+const InstalledServer& installedServer()
+{
+    static const InstalledServer server{
+        locate("TEST_FIREBIRD_PROGRAM", usualProgram, false),
+        locate("TEST_FIREBIRD_ROOT", packagedRoot(), true),
+        locate("TEST_FIREBIRD_CONFIG", usualConfig, false),
+        locate("TEST_FIREBIRD_SECURITY_DB", usualSecurityDatabase, false),
+    };
+    return server;
+}
+
+// Why `place` cannot be used; empty when it can.
+std::string problemWith(const InstalledPath& place)
+{
+    std::error_code ec;
+    const bool exists = fs::exists(place.path, ec);
+    if (place.variable == nullptr)
+        return exists ? std::string() : place.path + " is missing";
+    const std::string named = std::string(place.variable) + " names " + place.path + ", which is ";
+    if (!exists)
+        return named + "missing";
+    if (place.directory)
+        return fs::is_directory(place.path, ec) ? std::string() : named + "not a directory";
+    return fs::is_regular_file(place.path, ec) ? std::string() : named + "not a file";
+}
 
 // Whether connect (or bind) of a fresh TCP socket to 127.0.0.1:port succeeds.
 template <class Call>
@@ -69,12 +150,13 @@
         unavailable_ = "the server program needs root to run on its own";
         return;
     }
-    std::error_code ec;
-    for (const char* needed : {serverProgram, installedRoot, systemConfig, securityDatabase})
-        if (!fs::exists(needed, ec)) {
-            unavailable_ = std::string(needed) + " is missing";
+    const InstalledServer& installed = installedServer();
+    for (const InstalledPath* needed :
+         {&installed.program, &installed.root, &installed.config, &installed.securityDatabase}) {
+        unavailable_ = problemWith(*needed);
+        if (!unavailable_.empty())
             return;
-        }
+    }
     if (!dir_.isValid() || !prepareRoot())
         return;
     // Tries ports 3051 to 3150 in turn. A port that was free at the check may be taken before the
@@ -107,10 +189,10 @@
     fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
                         | fs::perms::others_read | fs::perms::others_exec, ec);
     for (const char* name : {"firebird.msg", "intl", "plugins", "lib", "UDF", "fbintl.conf", "plugins.conf"})
-        fs::create_symlink(fs::path(installedRoot) / name, fs::path(root_) / name, ec);
+        fs::create_symlink(fs::path(installedServer().root.path) / name, fs::path(root_) / name, ec);
     // The shared server holds its security database exclusively; this one gets a copy, with
     // the test user in it.
-    fs::copy_file(securityDatabase, root_ + "/security3.fdb", ec);
+    fs::copy_file(installedServer().securityDatabase.path, root_ + "/security3.fdb", ec);
     for (const char* dir : {"lock", "tmp", "data"}) {
         fs::create_directory(root_ + "/" + dir, ec);
         // The lock, temp and data directories are open to all, since the server runs as the user
@@ -130,9 +212,10 @@
 bool PrivateFirebirdServer::writeConfig()
 {
     std::error_code ec;
-    // Starts from the system configuration each time, so the settings appended for a previous port
-    // are replaced.
-    fs::copy_file(systemConfig, root_ + "/firebird.conf", fs::copy_options::overwrite_existing, ec);
+    // Starts from the installed configuration each time, so the settings appended for a previous
+    // port are replaced.
+    fs::copy_file(installedServer().config.path, root_ + "/firebird.conf",
+                  fs::copy_options::overwrite_existing, ec);
     std::ofstream conf(root_ + "/firebird.conf", std::ios::app);
     conf << "\nRemoteServicePort = " << port_ << "\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = " << root_
          << "/security3.fdb\n";
@@ -168,9 +251,10 @@
     process_->setProcessEnvironment(env);
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->setStandardOutputFile(QProcess::nullDevice());
-    process_->start(serverProgram, {});
+    const std::string& program = installedServer().program.path;
+    process_->start(QString::fromStdString(program), {});
     if (!process_->waitForStarted(10000)) {
-        unavailable_ = "could not run " + std::string(serverProgram) + ": " + process_->errorString().toStdString();
+        unavailable_ = "could not run " + program + ": " + process_->errorString().toStdString();
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
